While a hidden command runs, the calling thread answers no window messages. If that thread owns a window, a command that sends a message to it and waits for the reply stalls until our timeout runs out. Messages sent from other threads should be answered during the wait, so window procedures may now run inside the call. Posted messages should stay queued, and the timeout should still count from the start of the wait.

After `CreateProcessW` succeeds, `Run` blocks in `WaitForSingleObject` on the process handle for up to `timeoutMs`. That call watches the handle and nothing else, so a message sent to a window of the calling thread stays unanswered until the wait is over. The comment on the program lookup says that the GUI runs elevated, so the calling thread is probably a window thread in some cases, although I still have to check which callers run there. The awkward case is a command that changes a setting, broadcasts it with `SendMessage` and waits for the windows to reply: the command waits for us while we wait for the command.

Take a timeout of 15000 ms and a command that sends such a message 200 ms after the wait begins. Today neither side moves until the 15000 ms are up, and `GetExitCodeProcess` then reports 259, the value of a process that is still running. With the new wait, the message wakes the thread at about 200 ms and the window procedure replies. The wait then goes on with roughly 14800 ms left, and if the command finishes with code 0 within that time, `Run` returns 0.

I use `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, followed by `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. An ordinary message loop would also dispatch clicks, keys and timers, so a user could start a second action in the middle of the first. Restricting both calls to sent messages leaves posted ones in the queue for the caller's own loop. Moving the wait to a worker thread does not help, because `Run` has to return the exit code and the caller would still block on that worker.

The timeout needs care, because each message ends one wait and starts another. If every round got the full `timeoutMs`, a steady stream of messages could keep the call going forever. I therefore measure from one starting tick and return once the time has passed. `INFINITE` must not go through that subtraction, so it simply waits again. If the message wait itself fails, the helper falls back to `WaitForSingleObject` for the time that is left, which is the wait we have now. One limit remains: a slow window procedure can hold the thread past the deadline, since I cannot interrupt it. The exit code is still read after the helper returns, so a command that ends during the last message reports its real code.

A test should create a window on the calling thread, let a second thread send it a message while a command of a few seconds runs, and check that the reply arrives before the command ends. It should also post a message during the same wait and find it still queued afterwards. A third case should keep sending messages during a short timeout and check that the call still returns close to that limit. Callers that own no window should get the same exit codes as before, because for them the loop normally makes a single wait on the process.

@@ -15,6 +15,31 @@
   wchar_t folder[MAX_PATH];
   UINT n = GetSystemDirectoryW(folder, MAX_PATH);
   return n == 0 || n >= MAX_PATH ? std::wstring() : std::wstring(folder, n);
+}
+
+// Waits until the process ends or the time is up. Messages that other threads send to a window of
+// the calling thread are answered meanwhile, so a command that sends one and waits for the reply
+// is not held up by this wait. Posted messages (input, timers) stay queued for the caller's loop.
+void WaitAnsweringSentMessages(HANDLE process, DWORD timeoutMs) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD left = timeoutMs;
+  for (;;) {
+    const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_SENDMESSAGE);
+    if (woken == WAIT_FAILED) {
+      // No message queue to wait on: the process alone is waited for.
+      WaitForSingleObject(process, left);
+      return;
+    }
+    if (woken != WAIT_OBJECT_0 + 1) return;
+    // Peeking runs the window procedures for the sent messages; it takes nothing off the queue.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    if (timeoutMs == INFINITE) continue;
+    // The time counts from the start, however many messages arrive.
+    const ULONGLONG passed = GetTickCount64() - start;
+    if (passed >= timeoutMs) return;
+    left = static_cast<DWORD>(timeoutMs - passed);
+  }
 }
 
 // The GUI runs elevated, so a bare program name is looked up in the system folders only, never
@@ -70,7 +95,7 @@
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
       return kCommandNotStarted;
     }
-    WaitForSingleObject(process.hProcess, timeoutMs);
+    WaitAnsweringSentMessages(process.hProcess, timeoutMs);
     DWORD code = 0;
     std::int32_t result = kCommandExitUnreadable;
     if (GetExitCodeProcess(process.hProcess, &code)) result = static_cast<std::int32_t>(code);
